The facing state misreads a user who turns through the back. The torso yaw wraps at 180 degrees, so someone in TURNED_NEGATIVE who keeps turning can jump from a yaw of -140 to one of 170 between two frames. The state then becomes FACING although the torso points away from the sensor, and the mirrored turn from TURNED_POSITIVE fails in the same way. From either turned state, a yaw beyond 150 degrees on either side should lead straight to FACING_AWAY, so that the rest of the tracker is not told that a turned-away user faces the sensor.

UpdateFacingState holds one of four states and moves it by the torso's yaw. In TURNED_NEGATIVE it first asks whether b is above -30, which gives FACING, and only then whether b is below -150, which gives FACING_AWAY. TURNED_POSITIVE mirrors this with 30 and 150. Each turned state therefore recognises the back only on its own side of the circle. The yaw is an angle in degrees that wraps at 180, and neither branch takes the wrap into account.

Take a user in TURNED_NEGATIVE at a yaw of -140 who keeps turning the same way. If the next usable frame catches the torso 50 degrees further on, the yaw is 170 and not -190. The present comparison b > -30.0f is true for 170, so the state becomes FACING while the user has almost their full back to the sensor. With the new order the absolute yaw of 170 is beyond 150, so the state becomes FACING_AWAY in that same frame. The mirrored case is TURNED_POSITIVE with a yaw of -155: today b < 30.0f sends it to FACING, and afterwards it goes to FACING_AWAY.

The jump does not need an extreme turn. The same-side band that leads to FACING_AWAY is only 30 degrees wide, from 150 to 180, so any step that clears it in one update lands on the other side of the wrap. Frames with a steep torso axis keep the state without reading the yaw, which makes a larger step between two usable yaws more likely. The error also outlives a single frame: from FACING, a yaw beyond 60 degrees leads to a turned state first, so the correct state probably comes back only after two more updates.

I want one definition of the back that both turned states share, because the mistake comes from each of them spelling out half of it. A small helper next to ImageRow compares std::fabs(yaw) with a named limit of 150 degrees, which is the limit that both branches already use. This also agrees with the declaration of FACING_AWAY, which describes it as beyond 150 degrees either way. The helper and the limit can stay in the unnamed namespace, so the class keeps its interface.

The order of the tests matters as much as the helper. A yaw of 170 satisfies both the back test and b > -30.0f, so the back has to be asked about first. For yaws on the state's own side the order makes no difference, since nothing is both below -150 and above -30. I put a comment at the first branch, because otherwise someone could swap the tests back and bring the fault in again without noticing.

An alternative is to unwrap the yaw against the previous frame's yaw and follow a continuous angle. That needs another stored value, and it has to be reset whenever tracking is interrupted, which is much more machinery than this case calls for. Another is to treat any yaw on the opposite side beyond 90 degrees as a turn through the back. I do not choose that, because it would call a yaw of 100 FACING_AWAY, against the stated meaning of that state. A yaw of 100 from TURNED_NEGATIVE therefore still gives FACING, as it does now.

The limits stay strict. In TURNED_NEGATIVE a yaw of exactly -150 passes neither test and keeps the state, as today, and a yaw of exactly 150 still gives FACING. A NaN yaw fails every comparison before and after, so it also keeps the state. Leaving the back is untouched: FACING_AWAY still waits until the yaw is within 120 degrees, so a yaw that flickers between 175 and -175 does not disturb it once it is reached.

A test should pin both crossings: TURNED_NEGATIVE with 170 and TURNED_POSITIVE with -170 must each give FACING_AWAY after one update. It should also check that -20 and 20 still return the respective states to FACING, and that -150 and 150 on the state's own side keep it. One longer sequence, 70, 140, -170, -100, is worth having too, since it should pass through TURNED_POSITIVE and FACING_AWAY and end in TURNED_NEGATIVE without touching FACING after the first step.

@@ -6,7 +6,9 @@
  * headLostOutOfFrame. Once the pose is chosen, UpdateHeadAfterFrame clears both lost flags when a
  * detector head comes back near the predicted point. PoseTrackerState turns the torso's z axis
  * into a yaw and steps between four facing states, with wider exit angles than entry angles so
- * that a yaw near a threshold does not flip the state every frame.
+ * that a yaw near a threshold does not flip the state every frame. The yaw wraps at 180 degrees;
+ * a turn that passes through the back between two frames leads to FACING_AWAY when its yaw comes
+ * out beyond 150 degrees on the other side.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/StateMachine.h"
 
@@ -25,6 +27,8 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // cos 45 degrees.
 constexpr float kSteepAxis = 0.70710677f;
+// Degrees of yaw, to either side, beyond which a turned torso faces away from the sensor.
+constexpr float kFacingAwayYaw = 150.0f;
 
 // The image row of a world point; 0 for a point at or behind the sensor.
 float ImageRow(const WorldPointConverter<float>& converter, const Vector3D<float>& p) {
@@ -36,6 +40,12 @@
     // Image rows grow downward while world y grows upward, hence the subtraction from the centre
     // row.
     return converter.m_fCenterY - p.y / (p.z * converter.m_fPixelSizeFactor);
+}
+
+// Whether a yaw in degrees lies in the sector behind the user. The sector spans the wrap from 180
+// to -180, so both signs belong to it.
+bool IsFacingAwayYaw(float yaw) {
+    return std::fabs(yaw) > kFacingAwayYaw;
 }
 
 }  // namespace
@@ -177,17 +187,20 @@
             }
             break;
         case TURNED_NEGATIVE:
-            if (b > -30.0f) {
+            // The back is tested first: a turn carried on past -180 comes out near +180, which is
+            // also above -30 and would otherwise count as FACING.
+            if (IsFacingAwayYaw(b)) {
+                facingDirection = FACING_AWAY;
+            } else if (b > -30.0f) {
                 facingDirection = FACING;
-            } else if (b < -150.0f) {
+            }
+            break;
+        case TURNED_POSITIVE:
+            // Likewise, a turn carried on past 180 comes out near -180, which is below 30.
+            if (IsFacingAwayYaw(b)) {
                 facingDirection = FACING_AWAY;
-            }
-            break;
-        case TURNED_POSITIVE:
-            if (b < 30.0f) {
+            } else if (b < 30.0f) {
                 facingDirection = FACING;
-            } else if (b > 150.0f) {
-                facingDirection = FACING_AWAY;
             }
             break;
         case FACING_AWAY:
